The automatic backup tests leave several promises unchecked. They never check that all the settings survive being saved, or that the record of the last backup reads back as written. Rotation is only tried on archives of the same moment, so choosing by name instead of age would go unnoticed. Nothing checks that the second folder discards its own old archives, or that a cancelled or failed backup leaves earlier archives alone. Please cover these cases, along with the size and removed archives that a finished backup reports. Losing a good archive here would be silent. Existing checks must stay.

The tests for the automatic backup cover the happy path well, but the riskiest promise is that an old archive goes away only when a newer verified one replaces it. That promise is checked from one angle. The rotation case runs the job four times at the same moment, and the cancel case ends by asking that the folder hold no file at all. Neither starts from a folder with a history of automatic archives made on different days, which is the normal state of a farm's backup folder.

The shared moment matters because it hides the ordering rule. When every automatic archive has the same date, sorting the file names as text and sorting by date and number agree, at least for numbers up to 4. A rotation that compares names as text would therefore pass. Backup names carry a weekday abbreviation right after `BD_`, so text order and time order can diverge as soon as two different days are involved.

Here is a concrete example with four automatic archives: `BD_mar_1_12_2026_08_00_auto.cab`, `BD_lun_7_12_2026_09_05_auto_9.cab`, `BD_lun_7_12_2026_09_05_auto_10.cab` and `BD_lun_7_12_2026_10_00_auto.cab`. With 2 to keep, text order would keep the one from 1 December, the oldest, because "mar" sorts after "lun". It would also put `_9` after `_10`. The right result removes the 1 December archive and `_9`, and keeps `_10` and the 10:00 archive.

I call `CatalogoRespaldos::rotar` directly for this case instead of driving it through the job. The function takes a folder and a count and returns the removed paths, so small seeded files are enough and no archive has to be compressed. The folder also holds two manual archives, a `copia.cab` and a text file, all of which must survive. Asking for 4 when there are 4 must remove nothing, and repeating the rotation with 2 must also remove nothing.

I leave out a count of zero. The declaration says archives beyond the newest `conservar` are removed, but whether zero is accepted literally or raised to a minimum still has to be checked, and a test should not settle that by accident.

The second folder needs its own history too. The job is documented to apply the same rotation there, yet in the four-run case the second folder receives only the last two copies and 2 are kept, so nothing in it ever becomes surplus. I seed it with a manual archive and two older automatic ones, then run a single job that keeps 2. The main folder ends with one archive, and the second folder loses only the automatic one from 1 December. The reported `borrados` must name that file, which shows that removals in the second folder are told as well.

Inside the existing loop I also check what each result reports. The lines there look at `aviso` for the missing folder and at whether `copia` is empty, but a copy that exists could have the wrong contents and still pass. For the third and fourth runs I require an empty warning and a copy with the same name and bytes as the main archive. Every run must report a `tamano` equal to the file's size on disk. For `borrados`, the first two runs give an empty list, the third gives the bare name and the fourth gives `_2`.

For a cancel, the present check starts with no backup folder yet, so it proves that no partial file remains but says nothing about earlier archives. The new case seeds three automatic archives in both folders, keeps only 1, and cancels once progress reaches 5. Rotating too early would delete files in that situation. I compare `foto` of each folder before and after, because it covers hidden files and contents as well as names. The existing check remains as it is.

A failure is a different exit from a cancel, so it gets its own case. I need a failure that does not depend on permissions, since a test run with administrator rights ignores those. Putting a regular file where the backup folder should be works everywhere, because no directory can be created there and no archive can be written beneath it. The job must end not ok and not cancelled, with a description and an empty `ruta`, because `ResultadoCon` keeps a default value unless the job succeeds. The second folder must be untouched.

The manual `Respaldo` has a related promise: a file already at the destination stays as it was until the new archive is verified. The current check only asks that `copia.cab` does not exist after a cancel. I add a second job aimed at an existing file holding the bytes "anterior", cancel it in the same way, and require those bytes afterwards.

On the policy side, the record written by `UltimoRespaldo::registrar` is only observed through the rules that consume it. A wrong path or size would not change any of those answers. I read the record back and compare all four fields. I also pin the nearby wordings: the recorded moment gives "Último respaldo: hoy", one day later gives "ayer", and two days later gives "hace 2 días". I keep the time of day equal in each comparison, so the result does not depend on whether days are counted by calendar or by elapsed hours.

Before any backup or farm data exists, the test asserts only that nothing is due. I add that there is no record, no age in days, no farm data and nothing overdue. After the first insert, data is present and the backup is overdue. This separates the reasons behind the two rules, so a future failure points at the right one.

The settings deserve a full round trip, because a field forgotten while saving would quietly fall back to its default. For example, a farm that asks for 4 archives would get 10. I check the defaults first, then save six values that all differ from them, reopen the database and read them back. I also check that the automatic folder is `respaldos` inside the data folder by default and the chosen folder otherwise. Saving settings must not count as a data change, which agrees with the rule that writes to `preferencias` do not move the counter.

Finally, the name parser is only asked for the number 12. I add that a name without a number gives 1, for both kinds of archive, resetting the variable to 0 before each call so a stale value cannot pass. Two small helpers keep the new cases short: one seeds a folder with named files, and the other reduces paths to sorted names, so a test does not depend on the order in which removals are returned. No production code needs to change.

@@ -1,5 +1,6 @@
 // The automatic backup's core: free names, the change count, the rules of when a backup is due,
-// the rotation that never takes a manual archive, the second folder, and a cancel.
+// the settings and the record they rest on, the rotation that never takes a manual archive, the
+// second folder and its own rotation, and what a cancelled or failed job leaves untouched.
 #include "AyudaMantenimiento.h"
 #include "BaseTemporal.h"
 
@@ -15,6 +16,29 @@
 #include <QTest>
 
 using namespace AyudaMantenimiento;
+
+namespace {
+
+// The bare file names of some paths, sorted: what they are, whatever folder or order they come in.
+QStringList nombresDe(const QStringList& rutas) {
+    QStringList r;
+    for (const QString& ruta : rutas)
+        r << QFileInfo(ruta).fileName();
+    r.sort();
+    return r;
+}
+
+// Puts one small file per name in `carpeta` (created when missing), each holding its own name.
+bool sembrar(const QString& carpeta, const QStringList& nombres) {
+    if (!QDir().mkpath(carpeta))
+        return false;
+    for (const QString& n : nombres)
+        if (!escribir(QDir(carpeta).filePath(n), n.toUtf8()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Qt Test fixture for the automatic backup. Each private slot below is one test case, and
 // QTEST_GUILESS_MAIN runs them in declaration order without creating any widget.
@@ -25,8 +49,13 @@
     void cuentaDeCambios_data();
     void cuentaDeCambios();
     void cuandoToca();
+    void ajustesDeIdaYVuelta();
+    void rotacionPorFechaYNumero();
     void rotacionYSegundaCarpeta();
+    void segundaCarpetaRotaLoSuyo();
+    void falloNoRota();
     void cancelarNoDejaArchivo();
+    void cancelarNoRota();
     void respaldoCanceladoNoEsUnFallo();
 };
 
@@ -59,6 +88,13 @@
     // the pointer, so the _12 suffix yields 12 and the time comes back as 09:05.
     QCOMPARE(CatalogoRespaldos::fechaDelNombre("BD_lun_7_12_2026_09_05_auto_12.cab", &numero), m);
     QCOMPARE(numero, 12);
+    // A name without a trailing number counts as number 1, automatic or manual.
+    numero = 0;
+    QCOMPARE(CatalogoRespaldos::fechaDelNombre("BD_lun_7_12_2026_09_05_auto.cab", &numero), m);
+    QCOMPARE(numero, 1);
+    numero = 0;
+    QCOMPARE(CatalogoRespaldos::fechaDelNombre("BD_lun_7_12_2026_09_05.cab", &numero), m);
+    QCOMPARE(numero, 1);
     // The _auto marker, not a numeric suffix, makes a name automatic: a numbered manual name such
     // as _2 stays manual.
     QVERIFY(CatalogoRespaldos::esAutomatico("BD_lun_7_12_2026_09_05_auto_12.cab"));
@@ -122,12 +158,18 @@
     // A fixed reference moment keeps the day counts exact. The backup recorded below is exactly 12
     // days older than it.
     const QDateTime ahora(QDate(2026, 12, 20), QTime(8, 0));
-    // An empty database never backed up: nothing due.
+    // An empty database never backed up: no record, no age, no data and nothing due.
+    QVERIFY(!UltimoRespaldo::leer().existe());
+    QVERIFY(!PoliticaRespaldo::diasDesdeUltimo(ahora));
+    QVERIFY(!PoliticaRespaldo::tieneDatos());
+    QVERIFY(!PoliticaRespaldo::atrasado(ahora));
     QVERIFY(!PoliticaRespaldo::tocaAlCerrar());
     QVERIFY(!PoliticaRespaldo::tocaAlIniciar(ahora));
     // One insert is enough. With pending changes and no backup ever made, both the close rule and
     // the start rule fire.
     QVERIFY(base.ejecutar("insert into recetas values (1, 'Engorde', 0)"));
+    QVERIFY(PoliticaRespaldo::tieneDatos());
+    QVERIFY(PoliticaRespaldo::atrasado(ahora));
     QVERIFY(PoliticaRespaldo::tocaAlCerrar());
     QVERIFY(PoliticaRespaldo::tocaAlIniciar(ahora));
     QCOMPARE(PoliticaRespaldo::textoAntiguedad(ahora), "Nunca se hizo un respaldo");
@@ -141,6 +183,19 @@
     // The start rule fires on age alone: a 12-day-old backup is due even with no pending change.
     QVERIFY(PoliticaRespaldo::tocaAlIniciar(ahora));
     QCOMPARE(PoliticaRespaldo::textoAntiguedad(ahora), "Último respaldo: hace 12 días");
+    QCOMPARE(PoliticaRespaldo::diasDesdeUltimo(ahora).value_or(-1), qint64(12));
+    // The first two days have words of their own; the count in days starts at 2.
+    const QDateTime hecho = ahora.addDays(-12);
+    QCOMPARE(PoliticaRespaldo::textoAntiguedad(hecho), "Último respaldo: hoy");
+    QCOMPARE(PoliticaRespaldo::textoAntiguedad(hecho.addDays(1)), "Último respaldo: ayer");
+    QCOMPARE(PoliticaRespaldo::textoAntiguedad(hecho.addDays(2)), "Último respaldo: hace 2 días");
+    // The record reads back as it was written, the path and the size included.
+    const UltimoRespaldo ultimo = UltimoRespaldo::leer();
+    QVERIFY(ultimo.existe());
+    QCOMPARE(ultimo.fecha, hecho);
+    QCOMPARE(ultimo.ruta, QString("/x/BD.cab"));
+    QCOMPARE(ultimo.tamano, qint64(10));
+    QCOMPARE(ultimo.cambios, ContadorCambios::leer());
     // Seen from 6 days earlier, the same backup is only 6 days old and not yet due. So the default
     // interval lies above 6 days and at most 12.
     QVERIFY(!PoliticaRespaldo::tocaAlIniciar(ahora.addDays(-6)));
@@ -162,6 +217,66 @@
     QVERIFY(!a.guardar());
     // With alCerrar off, the close rule stays quiet even though a change is pending.
     QVERIFY(!PoliticaRespaldo::tocaAlCerrar());
+}
+
+// Saves every setting with a value other than its default and reads it back from the reopened
+// database: a setting lost on the way would silently turn into its default.
+void TstRespaldoAutomatico::ajustesDeIdaYVuelta() {
+    BaseTemporal base;
+    QVERIFY(base.ok());
+    AjustesRespaldo a = AjustesRespaldo::leer();
+    QVERIFY(a.alCerrar);
+    QVERIFY(a.alIniciar);
+    QCOMPARE(a.dias, 7);
+    QCOMPARE(a.cantidad, 10);
+    QVERIFY(a.carpeta.isEmpty());
+    QVERIFY(a.segunda.isEmpty());
+    // With no folder chosen, the archives go to "respaldos" in the data folder.
+    QCOMPARE(QDir::cleanPath(a.carpetaAutomatica(base.carpeta())),
+             QDir::cleanPath(QDir(base.carpeta()).filePath("respaldos")));
+
+    const QString carpeta = QDir(base.carpeta()).filePath("Copias del año");
+    const QString segunda = QDir(base.carpeta()).filePath("unidad externa");
+    a.alCerrar = false;
+    a.alIniciar = false;
+    a.dias = 15;
+    a.cantidad = 4;
+    a.carpeta = carpeta;
+    a.segunda = segunda;
+    QVERIFY(!a.guardar());
+    // Changing the settings is not a change of the data that a backup would be due for.
+    QVERIFY(!PoliticaRespaldo::hayCambios());
+
+    BaseDatos::cerrar();
+    QVERIFY(!BaseDatos::abrir(base.carpeta()));
+    const AjustesRespaldo b = AjustesRespaldo::leer();
+    QVERIFY(!b.alCerrar);
+    QVERIFY(!b.alIniciar);
+    QCOMPARE(b.dias, 15);
+    QCOMPARE(b.cantidad, 4);
+    QCOMPARE(b.carpeta, carpeta);
+    QCOMPARE(b.segunda, segunda);
+    QCOMPARE(QDir::cleanPath(b.carpetaAutomatica(base.carpeta())), QDir::cleanPath(carpeta));
+}
+
+// The rotation alone, over archives whose names sort differently from their age: the oldest has the
+// last name, and _10 comes before _9 as text.
+void TstRespaldoAutomatico::rotacionPorFechaYNumero() {
+    QTemporaryDir d;
+    const QStringList otros{"BD_dom_1_11_2026_10_00.cab", "BD_lun_7_12_2026_09_05_2.cab", "copia.cab",
+                            "notas.txt"};
+    QVERIFY(sembrar(d.path(), otros));
+    QVERIFY(sembrar(d.path(), {"BD_mar_1_12_2026_08_00_auto.cab", "BD_lun_7_12_2026_09_05_auto_9.cab",
+                               "BD_lun_7_12_2026_09_05_auto_10.cab", "BD_lun_7_12_2026_10_00_auto.cab"}));
+    // As many as there are to keep: nothing goes.
+    QVERIFY(CatalogoRespaldos::rotar(d.path(), 4).isEmpty());
+    QCOMPARE(nombresDe(CatalogoRespaldos::rotar(d.path(), 2)),
+             QStringList({"BD_lun_7_12_2026_09_05_auto_9.cab", "BD_mar_1_12_2026_08_00_auto.cab"}));
+    // The manual archives and the files that are no backup of ours are all still there.
+    const QStringList quedan =
+        otros + QStringList{"BD_lun_7_12_2026_09_05_auto_10.cab", "BD_lun_7_12_2026_10_00_auto.cab"};
+    QCOMPARE(nombresDe(QDir(d.path()).entryList(QDir::Files)), nombresDe(quedan));
+    QVERIFY(CatalogoRespaldos::rotar(d.path(), 2).isEmpty());
 }
 
 // Runs the automatic job four times at the same moment. It checks the numbering, the rotation that
@@ -201,6 +316,18 @@
         QCOMPARE(v.aviso.contains(QDir::toNativeSeparators(faltante)), i < 2);
         // copia stays empty on exactly the runs whose second folder is missing.
         QCOMPARE(v.copia.isEmpty(), i < 2);
+        if (i >= 2) {
+            // All went well: no warning at all, and the copy is the very same archive.
+            QVERIFY2(v.aviso.isEmpty(), qPrintable(v.aviso));
+            QCOMPARE(QFileInfo(v.copia).fileName(), QFileInfo(v.ruta).fileName());
+            QCOMPARE(leer(v.copia), leer(v.ruta));
+        }
+        QCOMPARE(v.tamano, QFileInfo(v.ruta).size());
+        // The first two runs fill the 2 places; each later one tells the archive it pushed out.
+        QStringList rotados;
+        if (i >= 2)
+            rotados << (i == 2 ? "BD_lun_7_12_2026_09_05_auto.cab" : "BD_lun_7_12_2026_09_05_auto_2.cab");
+        QCOMPARE(nombresDe(v.borrados), rotados);
     }
     // After four runs with 2 kept, the bare automatic archive and _2 are gone. _3 and _4 remain
     // beside the untouched manual archive.
@@ -227,6 +354,49 @@
     QVERIFY(!lista.last().automatico);
 }
 
+// The second folder comes with archives of its own: the copy makes one automatic archive too many
+// there, while the main folder holds a single one.
+void TstRespaldoAutomatico::segundaCarpetaRotaLoSuyo() {
+    QTemporaryDir datos;
+    const QString base = QDir(datos.path()).filePath("base.db");
+    QVERIFY(escribir(base, QByteArray("datos ").repeated(5000)));
+    const QString carpeta = QDir(datos.path()).filePath("respaldos");
+    QTemporaryDir usb;
+    QVERIFY(sembrar(usb.path(), {"BD_dom_1_11_2026_10_00.cab", "BD_mar_1_12_2026_08_00_auto.cab",
+                                 "BD_dom_6_12_2026_23_50_auto.cab"}));
+    RespaldoAutomatico r({base}, carpeta, 2, usb.path());
+    r.setMomento(QDateTime(QDate(2026, 12, 7), QTime(9, 5)));
+    const ResultadoCon<RespaldoHecho> res = r.ejecutar();
+    QVERIFY2(res.ok, qPrintable(res.descripcion));
+    // What was removed from the second folder is told like what goes from the main one.
+    QCOMPARE(nombresDe(res.valor.borrados), QStringList{"BD_mar_1_12_2026_08_00_auto.cab"});
+    QCOMPARE(nombresDe(QDir(carpeta).entryList(QDir::Files)), QStringList{"BD_lun_7_12_2026_09_05_auto.cab"});
+    QCOMPARE(nombresDe(QDir(usb.path()).entryList(QDir::Files)),
+             QStringList({"BD_dom_1_11_2026_10_00.cab", "BD_dom_6_12_2026_23_50_auto.cab",
+                          "BD_lun_7_12_2026_09_05_auto.cab"}));
+}
+
+// A file stands where the backup folder should be, so no archive can be made: the job fails and the
+// second folder keeps all it had, although only 1 archive is to be kept.
+void TstRespaldoAutomatico::falloNoRota() {
+    QTemporaryDir datos;
+    const QString base = QDir(datos.path()).filePath("base.db");
+    QVERIFY(escribir(base, QByteArray("datos ").repeated(5000)));
+    const QString carpeta = QDir(datos.path()).filePath("respaldos");
+    QVERIFY(escribir(carpeta, "no es una carpeta"));
+    QTemporaryDir usb;
+    QVERIFY(sembrar(usb.path(), {"BD_mar_1_12_2026_08_00_auto.cab", "BD_dom_6_12_2026_23_50_auto.cab"}));
+    const QStringList antes = foto(usb.path());
+    RespaldoAutomatico r({base}, carpeta, 1, usb.path());
+    const ResultadoCon<RespaldoHecho> res = r.ejecutar();
+    QVERIFY(!res.ok);
+    QVERIFY(!res.cancelado);
+    QVERIFY(!res.descripcion.isEmpty());
+    QVERIFY(res.valor.ruta.isEmpty());
+    QCOMPARE(leer(carpeta), QByteArray("no es una carpeta"));
+    QCOMPARE(foto(usb.path()), antes);
+}
+
 // Cancels the automatic job from inside its own progress callback. It then checks that the job
 // reports a cancel and leaves no file behind.
 void TstRespaldoAutomatico::cancelarNoDejaArchivo() {
@@ -248,6 +418,30 @@
     QVERIFY(QDir(carpeta).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Cancels a job that keeps only 1 archive while both folders hold several: without a new verified
+// archive none of the earlier ones may go.
+void TstRespaldoAutomatico::cancelarNoRota() {
+    QTemporaryDir datos;
+    const QString base = QDir(datos.path()).filePath("base.db");
+    QVERIFY(escribir(base, QByteArray("datos ").repeated(2 << 20)));
+    const QString carpeta = QDir(datos.path()).filePath("respaldos");
+    QTemporaryDir usb;
+    const QStringList previos{"BD_mar_1_12_2026_08_00_auto.cab", "BD_dom_6_12_2026_23_50_auto.cab",
+                              "BD_lun_7_12_2026_09_05_auto.cab"};
+    QVERIFY(sembrar(carpeta, previos));
+    QVERIFY(sembrar(usb.path(), previos));
+    const QStringList antes = foto(carpeta);
+    const QStringList antesUsb = foto(usb.path());
+    RespaldoAutomatico r({base}, carpeta, 1, usb.path());
+    const Resultado res = r.ejecutar([&r](int p) {
+        if (p >= 5)
+            r.cancelar();
+    });
+    QVERIFY(res.cancelado);
+    QCOMPARE(foto(carpeta), antes);
+    QCOMPARE(foto(usb.path()), antesUsb);
+}
+
 void TstRespaldoAutomatico::respaldoCanceladoNoEsUnFallo() {
     // Cancelled while the archive is being written: the job ends as cancelled, not as a failure
     // with the archive writer's own "cancelled" error.
@@ -263,6 +457,17 @@
     QVERIFY(res.cancelado);
     // The partly written archive is removed, so a cancelled run leaves no copia.cab.
     QVERIFY(!QFileInfo::exists(QDir(datos.path()).filePath("copia.cab")));
+
+    // A file already at the destination stays byte for byte as it was.
+    const QString previa = QDir(datos.path()).filePath("previa.cab");
+    QVERIFY(escribir(previa, "anterior"));
+    Respaldo otro({base}, previa);
+    const Resultado segundo = otro.ejecutar([&otro](int p) {
+        if (p >= 5)
+            otro.cancelar();
+    });
+    QVERIFY(segundo.cancelado);
+    QCOMPARE(leer(previa), QByteArray("anterior"));
 }
 
 // The GUI-less entry point is enough, because nothing in these tests creates a widget.
